When a send fails before anything reaches the fake printers in the delivery tests, the run does not report it. The pipe reader and the network listener keep waiting for data or a connection that will never come, and the test hangs while cleaning up. In the test where the reader goes away, an unexpected exception ends the whole test process instead. Such a send must show up as an ordinary failed test, promptly. Jobs that do arrive must still be read whole, including short ones, and the existing checks must stay as they are.

The helpers in these tests play the printer: `Fifo` reads from a named pipe on its own thread, and `Listener` accepts one connection on its own thread. Both are written for a send that works. If the send throws before the helper has received anything, the helper's thread has no way to finish, and the code that cleans up waits for that thread.

In `Fifo`, the loop in `ReadSlowly` breaks only when `read` returns 0 and `got_` is not empty. That condition is there for a good reason, because a non-blocking pipe also returns 0 before any writer has connected. The consequence is that a reader which never receives a byte loops forever. `Join` calls `thread_.join()` whenever the thread is joinable, so it blocks forever as well.

Take a sender that throws before it opens the pipe. Today each `read` gives 0, `got_` stays empty, the condition is false, and the thread sleeps 1 ms and tries again without end. The same happens when `reader_` is -1 because the pipe was never opened: `read` gives -1 every time, and a negative result only leads to another attempt. The test runner never gets to print the exception that caused all this.

`Listener` has the same flaw in a different call. The thread started by `Read` goes straight into a blocking `accept`. If `SendBytes` is refused before it connects to this port, `accept` does not return, and `Stop` waits for the thread before it closes the socket. The `host::InputError` that would explain the failure is then stuck in the middle of stack unwinding.

The third case is the test in which the reader leaves after 100 ms. Its `leaving` thread is a plain `std::thread`, joined only after `WhyRefused` has returned. `WhyRefused` is meant for refusals and probably lets other exception types pass. If one does pass, `leaving` is destroyed while still joinable, and the standard requires `std::terminate`. One failing test would then end the whole process, which is what that test's own name says must not happen.

For the two helpers I want a `stopping_` flag that the cleaning-up side sets just before it joins. By then the sender has returned or thrown, so nothing more is coming. The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it. `SendBytes` returns only when the destination has taken everything, so a job that succeeded is already in the pipe or in the socket when the flag goes up.

The order of the checks matters more than the flag itself. If the reader called `read` first and looked at `stopping_` afterwards, a short job could slip in between: `read` returns 0, the sender opens, writes and closes, `Join` sets the flag, and the reader then sees the flag and leaves with the job still in the pipe. So I load the flag into a local before the `read`. If that local is true, the sender was already finished, and a `read` that brings nothing really means that nothing is left.

With that order, the failed send from before ends cleanly. `Join` sets `stopping_`, the next pass loads true, `read` gives 0 or -1, and the loop breaks. For a job of seven bytes such as `^XA1^XZ` that is still in the pipe when `Join` is called, the pass that loads true gets a count of 7 and appends it. Only the following pass, with a count of 0, ends the loop. The existing exit for a writer that has closed stays in front of the new one.

For the listener, the obvious shortcut is to shut down or close the socket from `Stop` so that `accept` returns. I decide against it. The kernel completes a connection and acknowledges small amounts of data before the test's thread has called `accept`, so `SendBytes` can succeed while the connection is still queued. Shutting the socket down at that moment could throw away a label that was correctly delivered and make a good test fail at random.

Instead, the thread waits with `poll` and a timeout of 10 ms, and loads `stopping_` before each `poll`. A queued connection makes `poll` return a positive number even after `Stop` has been called, so it is still accepted and read. If there is no connection and the flag was already set, the thread returns. A connection wakes `poll` immediately, so the 10 ms do not delay a send; they only bound how long `Stop` waits for a listener that nobody called. The `recv` part needs no change, because a sender that fails after connecting probably closes its socket, and that ends `recv`.

For the `leaving` thread, `std::jthread` is the smallest sound fix. `Destination` already uses a defaulted `operator==`, so the code is C++20 and the type is available from `<thread>`. It joins in its destructor, and since it is declared after `fifo`, it is joined before `fifo` is destroyed. The explicit `leaving.join()` stays, so the normal path is the same as today.

The new behaviour deserves tests of its own, because otherwise it would only matter on the day something else breaks. For the pipe, I want a reader that gets nothing, a reader that was never opened, and a job refused for a missing `lp9` while a reader waits on `lp0`. For the network, I want a listener that nobody calls and a refused send that unwinds past a waiting listener. Each must finish within one second, and the refusals must still carry their message.

The refused network case has a trap. If the unused port were released first, the waiting listener could be given that same port by the system, and the send would succeed. So the waiting listener must hold its port before the other one is created and stopped.

The other half to pin down is that stopping early loses nothing. Twenty short jobs through a pipe and twenty short labels over the network, each followed at once by `Join` or `Stop`, must arrive complete. That is where a wrong order of flag and `read`, or of flag and `poll`, would show up, although only by chance of timing, which is why I repeat them. The comments on `ReadSlowly`, `Join`, `Read` and `Stop` also have to describe the new way out.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -189,22 +191,28 @@
   Fifo(const Fifo&) = delete;
   Fifo& operator=(const Fifo&) = delete;
   void OpenReader() { reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-  /// Reads slowly, on its own, until the writer closes.
+  /// Reads slowly, on its own, until the writer closes or, when none ever came, until Join.
   void ReadSlowly() {
-    // read gives 0 while no writer is connected, so the loop stops only once something has
-    // arrived. Negative results simply retry after 1 ms.
+    // read gives 0 while no writer is connected, so before Join the loop stops only once something
+    // has arrived. Negative results simply retry after 1 ms. Once Join is called nobody writes any
+    // more, and the first read that brings nothing ends the loop.
     thread_ = std::thread([this] {
       char part[4096];
       for (;;) {
+        // Looked at before the read: a job sent before Join is in the pipe by then and is still read.
+        const bool stopping = stopping_;
         const ssize_t count = read(reader_, part, sizeof part);
         if (count > 0) got_.append(part, static_cast<std::size_t>(count));
         if (count == 0 && !got_.empty()) break;
+        if (count <= 0 && stopping) break;
         std::this_thread::sleep_for(milliseconds(1));
       }
     });
   }
-  // Joins the reading thread first, then closes the reader, which makes further writes fail.
+  // For when the sending is over. Lets the reading thread take what is left and joins it, then
+  // closes the reader, which makes further writes fail.
   void Join() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (reader_ >= 0) close(reader_);
     reader_ = -1;
@@ -214,6 +222,7 @@
  private:
   std::string path_;
   int reader_ = -1;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::string got_;
 };
@@ -247,13 +256,62 @@
   Fifo fifo(In("lp0"));
   fifo.OpenReader();
   const auto bytes = Bytes(400'000);  // made before: the reader must not be gone by then
-  std::thread leaving([&fifo] {
+  // A jthread: an unexpected exception from the send must fail this test, not end the process.
+  std::jthread leaving([&fifo] {
     std::this_thread::sleep_for(milliseconds(100));
     fifo.Join();
   });
   const std::string why = WhyRefused([&] { SendBytes({Kind::kDevice, In("lp0")}, bytes, "R", kShort); });
   leaving.join();
   EXPECT_NE(why.find("deixou de receber"), std::string::npos) << why;
+}
+
+// A send that fails early leaves the reader with nothing. It must let go then, or the failure
+// would show as a run that never ends.
+TEST_F(DestinationTest, AReaderThatGetsNothingIsLetGo) {
+  Fifo fifo(In("lp0"));
+  fifo.OpenReader();
+  fifo.ReadSlowly();
+  const auto begin = Clock::now();
+  fifo.Join();
+  EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+  EXPECT_EQ(fifo.Got(), "");
+}
+
+TEST_F(DestinationTest, AReaderThatWasNeverOpenedIsLetGo) {
+  // Without OpenReader every read fails instead of giving 0.
+  Fifo fifo(In("lp0"));
+  fifo.ReadSlowly();
+  const auto begin = Clock::now();
+  fifo.Join();
+  EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+  EXPECT_EQ(fifo.Got(), "");
+}
+
+TEST_F(DestinationTest, ARefusedDeviceLetsTheReaderGo) {
+  // The refusal passes the waiting reader on its way out and must arrive with its message.
+  const auto begin = Clock::now();
+  const std::string why = WhyRefused([&] {
+    Fifo fifo(In("lp0"));
+    fifo.OpenReader();
+    fifo.ReadSlowly();
+    SendBytes({Kind::kDevice, In("lp9")}, "x", "R", kShort);
+  });
+  EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+  EXPECT_NE(why.find("lp9\" não existe"), std::string::npos) << why;
+}
+
+TEST_F(DestinationTest, AShortJobIsReadBeforeTheReaderGoes) {
+  // Such a job fits into the pipe, so Join may come before the reader has seen any of it.
+  for (int job = 0; job < 20; ++job) {
+    const std::string device = In("lp" + std::to_string(job));
+    Fifo fifo(device);
+    fifo.OpenReader();
+    fifo.ReadSlowly();
+    SendBytes({Kind::kDevice, device}, "^XA1^XZ", "R", kShort);
+    fifo.Join();
+    EXPECT_EQ(fifo.Got(), "^XA1^XZ") << job;
+  }
 }
 
 // Cases in turn: a missing path, a folder, a FIFO with no reader, /dev/full (which takes no byte)
@@ -299,12 +357,22 @@
   Listener& operator=(const Listener&) = delete;
 
   Destination Where() const { return {Kind::kAddress, "127.0.0.1:" + std::to_string(port_)}; }
-  /// On its own: reads to the end, or `most` bytes and then cuts the connection.
+  /// On its own: reads to the end, or `most` bytes and then cuts the connection. Gives up at Stop
+  /// when nobody has connected.
   void Read(std::size_t most = SIZE_MAX) {
     // Accepts one connection. Each recv asks for at most what is left up to `most`, and reaching
     // it closes the connection mid-transfer.
     thread_ = std::thread([this, most] {
+      // A connection wakes poll at once; the 10 ms only bound how long Stop has to wait.
+      pollfd caller{socket_, POLLIN, 0};
+      for (;;) {
+        // Looked at before poll: a connection made before Stop is waiting by then and is still taken.
+        const bool stopping = stopping_;
+        if (poll(&caller, 1, 10) > 0) break;
+        if (stopping) return;
+      }
       const int peer = accept(socket_, nullptr, nullptr);
+      if (peer < 0) return;
       char part[65536];
       while (got_.size() < most) {
         const ssize_t count = recv(peer, part, std::min(sizeof part, most - got_.size()), 0);
@@ -314,8 +382,10 @@
       close(peer);
     });
   }
-  // Joins the reader, then closes the listening socket; after this the port refuses connections.
+  // For when the sending is over. Joins the reader, which still takes a connection that is waiting,
+  // then closes the listening socket; after this the port refuses connections.
   void Stop() {
+    stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
@@ -325,6 +395,7 @@
  private:
   int socket_;
   int port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::string got_;
 };
@@ -362,6 +433,43 @@
   EXPECT_NE(why.find("Nada foi impresso."), std::string::npos) << why;
 }
 
+// As with the pipe: a listener that no send reaches must not keep the test from ending.
+TEST_F(DestinationTest, AListenerThatNobodyCallsIsLetGo) {
+  Listener listener;
+  listener.Read();
+  const auto begin = Clock::now();
+  listener.Stop();
+  EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+  EXPECT_EQ(listener.Got(), "");
+}
+
+TEST_F(DestinationTest, ARefusedConnectionLetsTheListenerGo) {
+  const auto begin = Clock::now();
+  const std::string why = WhyRefused([&] {
+    Listener listener;
+    listener.Read();
+    // Made while the other one holds its port, so that the two ports differ.
+    Listener gone;
+    const Destination nobody = gone.Where();
+    gone.Stop();
+    SendBytes(nobody, "x", "R", kShort);
+  });
+  EXPECT_LT(Clock::now() - begin, milliseconds(1000));
+  EXPECT_NE(why.find("recusou a conexão"), std::string::npos) << why;
+}
+
+TEST_F(DestinationTest, AShortLabelIsReadBeforeTheListenerGoes) {
+  // The system takes a short label even before accept, so Stop may come first.
+  for (int label = 0; label < 20; ++label) {
+    Listener listener;
+    listener.Read();
+    const std::string bytes = Bytes(100) + std::to_string(label);
+    SendBytes(listener.Where(), bytes, "R", kShort);
+    listener.Stop();
+    EXPECT_TRUE(listener.Got() == bytes) << label << ": " << listener.Got().size();
+  }
+}
+
 TEST_F(DestinationTest, ANameThatNobodyHasIsToldInTime) {
   const auto begin = Clock::now();
   // The .invalid top-level name is reserved and never resolves.
